The benchmark of the static icons page reports times, but nothing shows how much decoding lies behind them. Its claim that a cold reload decodes just the pictures that show cannot be checked from the output, nor can a slow run be traced to extra decoding. A reload with the picture cache still filled is not measured at all.

Please report pictures and megapixels decoded per iteration for the grid reloads, both upload benchmarks and the decoding of every icon. Also measure the reload with a filled cache, with a goal of at most 0.5x of decoding every icon.

`BM_reloadAndPaintStaticGrid` empties the `PictureCache` untimed, calls `reload` on the page and pumps the backend until it is idle. Its output is a time and one counter, `icons`, the size of `f.icons`. The expectation behind its goal is that a reload decodes the icons of the first screen and leaves the others alone, but the output does not say whether that happens. If the grid began to decode a few rows too many, the time would grow a little, the ratio might still meet its goal, and nobody would learn why it moved.

The information already exists. `PictureCache` counts the pictures decoded from files in `decodeCount` and the pixels made of them in `decodedPixels`, both since the program started. Neither is a per-run figure, so I need the difference between two readings, divided by the number of iterations. Google Benchmark does that division itself for a counter with the `kAvgIterations` flag.

I put the pair into a small struct, `DecodedCount`, with a reading of the cache, the difference since an earlier reading, an `add` and a `report`. Two loose integers in each benchmark would work too, but four benchmark bodies need the same counter names, and all of them but the decoding of every icon need the same subtraction. If those names differed between benchmarks, the columns in the output would no longer line up.

Pixels matter as well as pictures. Twenty small icons and twenty phone-size pictures give the same picture count but very different decoding work. I report the pixels in millions, because raw pixel counts are hard to compare at a glance.

The second gap is the warm case. The present reload loop calls `clear` before every reload, so it covers only the state right after a theme was opened. A designer who returns to a page finds the cache filled, and the cache is designed so that such a page decodes nothing. A mistake that made the grid miss its kept copies, for instance by asking for them at another size, would leave the cold time as it is and go unnoticed here.

Both reload cases need the same checks, reload, pump and counters, so I move the body into `reloadAndPaintGrid` with a `cold` flag and let two thin benchmark functions call it. The cold path keeps its order: timing paused, cache cleared, timing resumed, then reload and pump. The warm path does one untimed reload before the loop and does not pause the timer at all. That first reload is necessary because the benchmark may run alone through a filter, or straight after the cold one, and should not depend on what ran before it. It also happens before the starting count is read, so its decodes do not appear in the figures.

An example shows the difference. Suppose there are 85 icons of 200 by 200 pixels, 20 of them fit on the first screen, and the cold loop runs ten iterations. Today the output has a time and `icons` at 85. With the counters, the cache's count grows by 200 during the loop, so `decoded` reads 20 and `decodedMpx` reads 0.8. If the page decoded all its icons by mistake, the same columns would read 85 and 3.4, which is obvious even where the time is noisy. The warm loop should read 0 in both.

The cold figure can be somewhat higher than the number of icons on screen. The control library keeps its pictures in the same cache, so `clear` drops those as well, and any skin picture the window paints again is decoded again. I think that belongs in the number, because the time includes that work too. A reader should still not expect it to equal the visible icon count exactly.

`BM_dropAllIcons` needs more care. Its time covers only the broadcast to the pages, which `DropBroadcast` measures around `SendNotify`, and the repaint that `drop` pumps afterwards is left out. Reading the cache around the whole loop would mix the repaint's decodes into a figure that stands next to a time without them. So `DropBroadcast` keeps the decodes of the last broadcast beside its seconds, and the benchmark adds them up per iteration. The two cache readings sit outside the two clock readings, so the measured span is unchanged.

`BM_dropAllIconsAndRepaint` is the opposite case: its time runs until the page is idle, so the difference over the whole loop is the right figure. It also tests the assumption behind its reference, whose comment says that the repaint of an upload decodes every new icon. If the repaint decodes only the icons on screen, the counter will show a number well below the icon count, and the 1.5x goal can then be read with that in mind.

For `BM_decodeAllIcons` the cache's counts are useless, because it calls `DecodedPicture::fromFile` directly and bypasses the cache. There I count each picture that comes back and multiply its width by its height. A null result is left out, so an icon that fails to decode shows up as a count below the number of icons, where today it passes silently and makes the reference look faster. The extra work per icon is a null check, a multiplication and two additions, which is negligible next to decoding a PNG. The references that copy files stay as they are, since they do not go through the cache and their purpose is the copying.

The new ratio compares the cached reload with the same decoding of all icons and uses 0.5 again. A tighter goal would be a number I have no measurement for. The cached reload does the work of the cold one minus the decoding, so it should stay below any bound that the cold one meets. I considered comparing warm with cold directly, but with few pictures on screen the two times could lie close together, and noise would decide the result. Two ratios now share one reference benchmark. I expect the ratio reporter to look results up by name, and that still has to be checked.

The existing benchmark names, goals and the `icons` counter stay, so a filter or a script that reads them keeps working, and the cached reload reports `icons` too. If a drop is refused, the loop still ends with the same error, and the counters set afterwards do no harm. The comment on top of the file gets the new case and the meaning of the counters.

This needs no separate test, but a run of the program should confirm a few things. `decoded` for `BM_decodeAllIcons` should equal the number of icons. The cold reload should stay well below that, and the cached one should be at or near zero. If the cached figure is not near zero, the cache is dropping or missing something the page shows, and that is exactly what this benchmark is meant to reveal. I would not turn these expectations into hard failures yet, because the skin's share of the cold count is not known.

@@ -9,9 +9,14 @@
 // upload is timed from the drop until the page's box is up, what the page repaints afterwards not
 // counted; and from the drop until the page has repainted the new icons and is idle, against
 // decoding each icon whole with libpng and copying it into an empty folder (goal: at most 1.5x).
+// The grid is also reloaded with the picture cache kept, as for a page visited before, against the
+// same decoding of every icon (goal: at most 0.5x too). The page's benchmarks and the decoding of
+// every icon report beside their times what was decoded per iteration: "decoded" pictures and
+// "decodedMpx" million pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,21 +54,51 @@
 
 using zth::bench::BenchWindow;
 
-// The main window's broadcast of dropped files; it keeps how long the last one took: the pages
-// handle it synchronously, up to and including their box.
+// Pictures decoded from files and the pixels the decoder made of them.
+struct DecodedCount {
+    std::uint64_t pictures = 0;
+    std::uint64_t pixels = 0;
+
+    // What the picture cache has decoded since the program started (the skin's pictures included).
+    static DecodedCount byCache() {
+        const auto& cache = zth::gdiplus::PictureCache::instance();
+        return {cache.decodeCount(), cache.decodedPixels()};
+    }
+    // What it has decoded since `start` was taken.
+    static DecodedCount byCacheSince(const DecodedCount& start) {
+        const DecodedCount now = byCache();
+        return {now.pictures - start.pictures, now.pixels - start.pixels};
+    }
+    void add(const DecodedCount& more) {
+        pictures += more.pictures;
+        pixels += more.pixels;
+    }
+    // The counts of a whole run, shown per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["decoded"] = Counter(static_cast<double>(pictures), Counter::kAvgIterations);
+        state.counters["decodedMpx"] = Counter(static_cast<double>(pixels) / 1e6, Counter::kAvgIterations);
+    }
+};
+
+// The main window's broadcast of dropped files; it keeps how long the last one took and what was
+// decoded in it: the pages handle it synchronously, up to and including their box.
 class DropBroadcast : public IMessageFilterUI {
 public:
     explicit DropBroadcast(CPaintManagerUI* manager) : _manager(manager) {}
     LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool&) override {
         if (message == zth::win::WM_DROPFILES) {
+            const DecodedCount before = DecodedCount::byCache();
             const auto start = std::chrono::steady_clock::now();
             _manager->SendNotify(nullptr, kNotifyDragFile, wParam, 0);
             lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            lastDecoded = DecodedCount::byCacheSince(before);
         }
         return 0;
     }
 
     double lastSeconds = 0;
+    DecodedCount lastDecoded;
 
 private:
     CPaintManagerUI* _manager;
@@ -135,29 +170,55 @@
     return instance;
 }
 
-void BM_reloadAndPaintStaticGrid(benchmark::State& state) {
+// The grid reloaded and painted with its first screen. With `cold` the picture cache is emptied,
+// untimed, before each reload; otherwise it keeps what an untimed first reload left in it.
+void reloadAndPaintGrid(benchmark::State& state, bool cold) {
     Fixture& f = fixture();
     if (f.page == nullptr || f.page->grid() == nullptr) {
         state.SkipWithError("no page");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        zth::gdiplus::PictureCache::instance().clear();
-        state.ResumeTiming();
+    const auto reload = [&f] {
         f.page->reload();
         f.backend->pumpUntilIdle();
-    }
+    };
+    if (!cold)
+        reload();
+    const DecodedCount start = DecodedCount::byCache();
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            zth::gdiplus::PictureCache::instance().clear();
+            state.ResumeTiming();
+        }
+        reload();
+    }
+    DecodedCount::byCacheSince(start).report(state);
     state.counters["icons"] = static_cast<double>(f.icons.size());
 }
 
+void BM_reloadAndPaintStaticGrid(benchmark::State& state) {
+    reloadAndPaintGrid(state, true);
+}
+
+void BM_reloadAndPaintCachedGrid(benchmark::State& state) {
+    reloadAndPaintGrid(state, false);
+}
+
+// Decodes past the picture cache, so it counts its pictures itself.
 void BM_decodeAllIcons(benchmark::State& state) {
     const Fixture& f = fixture();
+    DecodedCount decoded;
     for (auto _ : state)
         for (const std::string& icon : f.icons) {
             zth::gdiplus::Status status = zth::gdiplus::Ok;
-            benchmark::DoNotOptimize(zth::gdiplus::DecodedPicture::fromFile(icon, status));
-        }
+            const auto picture = zth::gdiplus::DecodedPicture::fromFile(icon, status);
+            benchmark::DoNotOptimize(picture.get());
+            if (picture != nullptr)
+                decoded.add({1, static_cast<std::uint64_t>(picture->width()) *
+                                    static_cast<std::uint64_t>(picture->height())});
+        }
+    decoded.report(state);
 }
 
 void BM_dropAllIcons(benchmark::State& state) {
@@ -166,13 +227,17 @@
         state.SkipWithError("no page");
         return;
     }
+    // Up to the box, as the time: the repaint's decoding is left out.
+    DecodedCount decoded;
     for (auto _ : state) {
         if (!f.drop()) {
             state.SkipWithError("the drop was refused");
             break;
         }
         state.SetIterationTime(f.drops.lastSeconds);
-    }
+        decoded.add(f.drops.lastDecoded);
+    }
+    decoded.report(state);
 }
 
 // The upload as the designer waits for it: from the drop until the new icons are painted.
@@ -182,11 +247,13 @@
         state.SkipWithError("no page");
         return;
     }
+    const DecodedCount start = DecodedCount::byCache();
     for (auto _ : state)
         if (!f.drop()) {
             state.SkipWithError("the drop was refused");
             break;
         }
+    DecodedCount::byCacheSince(start).report(state);
 }
 
 // What taking a picture in needs at the least.
@@ -209,6 +276,7 @@
 }
 
 BENCHMARK(BM_reloadAndPaintStaticGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_reloadAndPaintCachedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decodeAllIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dropAllIcons)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_readHeaderAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,6 +290,8 @@
         argc, argv, [] { fixture(); },
         {{"BM_reloadAndPaintStaticGrid", "BM_decodeAllIcons", "static icons grid reloaded and painted (cold)",
           "decoding all its icons", 0.5},
+         {"BM_reloadAndPaintCachedGrid", "BM_decodeAllIcons",
+          "static icons grid reloaded and painted (pictures cached)", "decoding all its icons", 0.5},
          {"BM_dropAllIcons", "BM_readHeaderAndCopy", "static icons batch upload of all icons up to its box",
           "reading each icon's header and copying it into an empty folder", 1.3},
          {"BM_dropAllIconsAndRepaint", "BM_decodeWholeAndCopy",
